AnotherUsersFolderStillLocks runs as root and forks a child to hold the lock. When that fork fails, the test goes on and still sends SIGKILL to the id it got back, which is -1, so it signals every process that root may signal. A failed fork should only fail this test. When the other user does hold the lock, the test should check what it checks today.

The test stores the result of `fork()` in `pid` and handles only `pid == 0`. If `fork()` returns -1, the parent closes its write end, reads end of file, and records failures through `EXPECT_EQ`, which does not stop the test. Execution then reaches `::kill(pid, SIGKILL)`. For `kill`, an id of -1 is not an invalid process: it means every process the caller has permission to signal. This test skips itself unless the effective user is root, so that is nearly the whole machine or container. The `waitpid(pid, nullptr, 0)` after it has a similar problem, because -1 there means any child.

A guard such as `if (pid > 0)` around the last two calls would be enough to stop this. But the test would still hand-write the pipe, the fork, the one-byte answer and the pause loop, and `Opener` shows that `Child` already takes a setup function and provides this kind of process. I therefore prefer a third struct derived from `Child`, whose setup drops to group and user 65534 and then calls `take_named`. I expect `Child` to leave `pid` at -1 when the pipe, the fork or the setup fails, and to kill and reap only a positive id in its destructor; that is worth confirming when I write this.

The order inside the setup matters: `setgid` has to come before `setuid`, because a process that has given up root can no longer change its group. The `&&` chain keeps that order and, as today, does not try to take the lock if either call fails. The folder string is captured by value, as `Opener` does. The parent then needs `ASSERT_GT(holder.pid, 0)` with the existing message, since checking who holds the folder makes no sense without a holder. The holder is declared after `dir`, so it is destroyed first, and the child should be gone before the folder is cleaned up.

Take a failed fork first. Today `pid` is -1, `read` returns 0, `held` stays 'n', and the test ends with `kill(-1, SIGKILL)`. With the new struct, `holder.pid` should be -1, the assertion fails, and the test returns without a signal of its own. Now take a fork that returns 4711 with a child that takes the lock. Today `held` is 'y' and process 4711 is killed at the end. Afterwards `holder.pid` is 4711, the same checks run, and the destructor should kill that process.

The checks on the result stay: `in_use` for root's attempt, the text "1\n" left in the lock file, and 0 as the holder. The separate checks on `pipe` and on the byte count of `read` are folded into the assertion on `holder.pid`, because a failure in either should leave no valid id. I would not add a test that forces `fork` to fail, since that needs process limits, which root may be exempt from.

@@ -123,6 +123,18 @@
               if (rename_fails)
                   write_seam_set(WriteStep::rename, EIO);
               return take_named(folder).state == FolderLockState::held;
+          })
+    {
+    }
+};
+
+// A child process that becomes another user (and group) than root and then takes the lock, naming
+// itself where that user may. Only root can start it.
+struct OtherUsersHolder : Child {
+    explicit OtherUsersHolder(const std::string& folder)
+        : Child([folder] {
+              return ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+                     take_named(folder).state == FolderLockState::held;
           })
     {
     }
@@ -560,29 +572,12 @@
     ASSERT_EQ(::chmod(dir.lock_path().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.root.c_str(), 0755), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        char held = 'n';
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0 && take_named(dir.folder()).state == FolderLockState::held)
-            held = 'y';
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    char held = 'n';
-    EXPECT_EQ(::read(fds[0], &held, 1), 1);
-    ::close(fds[0]);
-    EXPECT_EQ(held, 'y') << "the other user could not take the lock";
+    const OtherUsersHolder holder(dir.folder());
+    ASSERT_GT(holder.pid, 0) << "the other user could not take the lock";
     const FolderLock mine = folder_lock_take(dir.folder());
     EXPECT_EQ(mine.state, FolderLockState::in_use);
     EXPECT_EQ(Folder::contents(dir.lock_path()), "1\n") << "the file is left as it was";
     EXPECT_EQ(mine.holder, 0) << "process 1 does not hold the folder";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // The holder file is written at each step that can fail: when it cannot be written, the lock is
